When a typed coordinate is outside its row's range, the external view coordinates dialog empties the box without saying which values it takes. Users should be able to see the allowed range in a box left empty, and on hovering over a row's box or scroll bar.

In textChanged, a text for which barValueForText returns no value makes the handler call clear() on the box and return. The user sees the typed number vanish and gets no hint why. The limits are known when the row is built, because addRow passes rule.minimum and rule.maximum to setRange, but the dialog does not put them into words there. They are also hard to guess: the view spans 0 to 8191 across but 0 to 6153 down, and a size starts at 1.

I want the range to appear where the value went missing, so a placeholder on the box fits best: the line edit draws it only while it is empty. A placeholder alone is not enough, because a filled box hides it, so the box and the bar also get a tool tip with the same limits. A message box on refusal would interrupt typing, and it would also appear when fill writes an out-of-range value. Both texts come from rule, so they cannot drift from the range that the bar uses.

Take "0" typed into the horizontal size. It is below the minimum of 1, so today the box simply goes blank; with the placeholder it shows "1 to " followed by the row's maximum. Take "9000" typed into X while the bar is on 120. Clearing the box runs the handler again with an empty text, which counts as 0 for a position, so the bar moves to 0 and the box reads "0". The placeholder stays hidden in that case, and the tool tip "Allowed values: 0 to 8191" gives the limits. If the bar is already on 0, the box stays empty and shows "0 to 8191".

The placeholder is not part of text(), so code that reads an emptied box still gets an empty string. A test should pin down the placeholder and both tool tips for each row against coordinateRow, and check that a refused size leaves text() empty.

@@ -26,6 +26,11 @@
 // The arrow step and the page step of every bar.
 constexpr int kSmallStep = 5;
 constexpr int kLargeStep = 100;
+
+// The values a row takes, both ends included, such as "0 to 8191".
+QString rangeText(const CoordinateRow& rule) {
+    return QStringLiteral("%1 to %2").arg(rule.minimum).arg(rule.maximum);
+}
 
 } // namespace
 
@@ -83,6 +88,13 @@
     bar->setRange(rule.minimum, rule.maximum);
     bar->setSingleStep(kSmallStep);
     bar->setPageStep(kLargeStep);
+    // The placeholder shows the range while the box is empty, as after a refused size. A filled
+    // box hides it, so the tool tips give the same range at any time.
+    const QString range = rangeText(rule);
+    const QString tip = QStringLiteral("Allowed values: %1").arg(range);
+    box->setPlaceholderText(range);
+    box->setToolTip(tip);
+    bar->setToolTip(tip);
     // The initial text is "0" for the positions and the maximum for the sizes. The connections are
     // made only after this, so setting the starting value runs no handler.
     bar->setValue(static_cast<int>(numericValue(rule.initialText)));
@@ -117,6 +129,7 @@
 void ExternalViewCoordinates::textChanged(ViewCoordinate row, const QString& text) {
     const std::optional<int> value = barValueForText(row, toModelText(text));
     if (!value) {
+        // A box that stays empty shows the row's range as its placeholder.
         box(row)->clear();
         return;
     }
